Pages can replace the button texts of a system message box, but the buttons keep the width that Windows laid out before the new texts were set. A longer text, such as a translated phrase, is therefore cut off, and the person has to choose between buttons that cannot be read in full.

Buttons in a message box should become wide enough for the page's own texts. The box should grow if needed, though not past the monitor's work area, and it should still be centred over the main window. Boxes without replaced texts should look as they do today.

`LabelAndCentre` walks the default labels, looks each one up in the page's overrides and calls `CheckedSetDlgItemTextW` for the buttons that exist. After that it only computes a position for the box and moves it. Setting a control's text does not change its size, so each button keeps the width it had when the box was laid out. An override that needs more room than that is clipped at the button's edges.

Every piece of information needed to fix this is available in `LabelAndCentre`. The loop knows which buttons get a page text, the box's size is read after the loop, and the final `MoveWindow` already takes a width. The need is therefore to measure the replaced texts, lay the row out again if one does not fit, and let the box's width follow. None of this needs anything new from the page, because the overrides already say what the texts are.

For measuring, I use `DrawTextW` with `DT_CALCRECT` in the font the button reports through `WM_GETFONT`. It treats an ampersand as a mnemonic prefix, which is how a button draws it, so "&Yes" is not measured too wide. The button control also has an ideal-size message, but that depends on the version of the common controls the process loads, and I do not want the layout to rest on that. For padding I add the button's height to the text width, which leaves half the height on each side. A fixed pixel count would look wrong on a scaled display, whereas the height already follows the scaling.

For the layout, I give all buttons the same extra width, so that the row stays even, as message box rows normally are. Widening just the button with the long text would need less space, but it would leave one odd button in the row. The row is sorted by its left edges, each button moves by the extra width of the buttons before it, less the free space used in front of the row, and the gaps stay as they were. The margin after the last button is also kept, because the box grows by exactly the amount by which that button's right edge moves.

The box should not grow without reason. When the message is long, the row often has free space in front of it, so I use that first, down to the same margin as at the row's end. Only what is still missing goes into the box's width. Take a client area 400 pixels wide with three buttons of 88 by 26 pixels at 108, 204 and 300, and a page text that measures 130. Today the buttons stay 88 wide and the text is cut. With the new layout the wanted width is 156, so each button needs 68 more and the row needs 204 more. The row's end margin is 12, so 96 pixels in front of it are free and the box grows by 108. The buttons then stand at 12, 176 and 340, each 156 wide, and the client area of 508 still ends 12 pixels after the last one.

The opposite case is a text such as "Ja" that measures 14 pixels. With the same 26 pixel height the wanted width is 40, which is below 88, so the missing width is negative, `WidenButtons` returns 0 and the box keeps its width. A box without overrides leaves `wanted` at 0 and takes the same path. That matters because my padding is not necessarily the one Windows uses, so I measure replaced texts only and leave the system's own texts alone.

Very long texts need a limit. Growth is capped by the difference between the work area's width and the box's width, and that cap is turned into a limit on the extra width per button. If the box already fills the work area and has the 96 free pixels from above, each of the three buttons gains 32 and the text may still be clipped, but the box does not outgrow the screen. This is why the monitor has to be looked up before the width is settled, whereas today it is read just before `ClampToWorkArea`. The point used for the lookup is the same centre of the owner window, so the chosen monitor does not change.

The row has to contain every button of the box, not just those in the label table. `buttons` styles can bring in a button with another id, for example Help, and if that one stayed in place, a widened neighbour would cover it. I therefore enumerate the child windows of class "Button" instead of reusing the ids from the loop. `MapWindowPoints` receives each rectangle as two points, so that left and right come back in order even if the box is mirrored for a right-to-left layout. How a mirrored box looks after resizing still has to be checked on screen.

Centring needs no change of its own. `x` is computed from `width`, and `width` now includes the growth, so a wider box is centred and clamped by its new size. The height is not touched. If the device context or the client rectangle is unavailable, the helpers return 0, which leaves the existing widths in place; a cosmetic step should not stop the box from being shown.

A test should open a box with one long override and check that this button's width is at least its measured text plus the button's height, that all buttons are equally wide and do not overlap, and that the box's centre still matches the owner's when the work area allows it. A second case without overrides should pin down that the box's and the buttons' sizes match a plain message box. A third with an extremely long text should check that the box is no wider than the work area.

@@ -1,5 +1,9 @@
-// System message boxes for the page: the page's own button texts, centred over
-// the main window through a one-shot hook on the box's activation.
+// System message boxes for the page: the page's own button texts on buttons wide
+// enough for them, centred over the main window through a one-shot hook on the
+// box's activation.
+#include <algorithm>
+#include <vector>
+
 #include <engine/components>
 #include <engine/winapi>
 
@@ -21,6 +25,58 @@
                                                        {L"Question", MB_ICONQUESTION},
                                                        {L"Error", MB_ICONERROR}};
   return icons;
+}
+
+// The width a button needs for a label in its own font. Half the button's height
+// stays free on each side, so the padding follows the display's scaling.
+LONG FittingWidth(HWND button, const wchar_t* label) {
+  RECT frame{};
+  CheckedGetWindowRect(button, &frame);
+  const HDC dc = GetDC(button);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT extent{};
+  DrawTextW(dc, label, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  return extent.right - extent.left + (frame.bottom - frame.top);
+}
+
+struct PlacedButton {
+  HWND handle;
+  RECT place;
+};
+
+// Widens the box's row of buttons to the wanted width each, with the same gaps and
+// end margin. Free space before the row is used first; the result is the width the
+// box itself must gain, at most room.
+LONG WidenButtons(HWND box, LONG wanted, LONG room) {
+  std::vector<PlacedButton> row;
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"Button", nullptr)) {
+    RECT place{};
+    CheckedGetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    row.push_back({button, place});
+  }
+  RECT client{};
+  if (row.empty() || !GetClientRect(box, &client)) return 0;
+  std::sort(row.begin(), row.end(),
+            [](const PlacedButton& a, const PlacedButton& b) { return a.place.left < b.place.left; });
+  const RECT& first = row.front().place;
+  const LONG count = static_cast<LONG>(row.size());
+  const LONG spare = std::max<LONG>(0, first.left - (client.right - row.back().place.right));
+  const LONG missing = wanted - (first.right - first.left);
+  const LONG extra = std::min<LONG>(missing, (spare + std::max<LONG>(0, room)) / count);
+  if (extra <= 0) return 0;
+  const LONG growth = std::max<LONG>(0, extra * count - spare);
+  LONG shift = growth - extra * count;
+  for (const auto& [button, place] : row) {
+    MoveWindow(button, place.left + shift, place.top, place.right - place.left + extra, place.bottom - place.top, TRUE);
+    shift += extra;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -71,24 +127,30 @@
 }
 
 void Core::LabelAndCentre(HWND box) {
+  // Stays 0 without a page's label: the system's own layout is kept then.
+  LONG wanted = 0;
   for (const auto& [id, label] : DefaultButtonLabels()) {
     const auto page = messageBoxHook->labels.find(label);
-    if (GetDlgItem(box, id) != nullptr && page != messageBoxHook->labels.end())
-      CheckedSetDlgItemTextW(box, id, page->second.c_str());
+    const HWND button = GetDlgItem(box, id);
+    if (button == nullptr || page == messageBoxHook->labels.end()) continue;
+    CheckedSetDlgItemTextW(box, id, page->second.c_str());
+    wanted = std::max<LONG>(wanted, FittingWidth(button, page->second.c_str()));
   }
   RECT owner{};
   CheckedGetWindowRect(*window, &owner);
   const std::int32_t cx = (owner.left + owner.right) / 2;
   const std::int32_t cy = (owner.top + owner.bottom) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  CheckedGetMonitorInfoW(MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT frame{};
   CheckedGetWindowRect(box, &frame);
-  const std::int32_t width = frame.right - frame.left;
+  // The box may grow for its buttons, but not past the work area.
+  const LONG room = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+  const std::int32_t width = frame.right - frame.left + WidenButtons(box, wanted, room);
   const std::int32_t height = frame.bottom - frame.top;
   std::int32_t x = cx - width / 2;
   std::int32_t y = cy - height / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  CheckedGetMonitorInfoW(MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTONEAREST), &monitor);
   ClampToWorkArea(x, y, width, height, monitor.rcWork);
   MoveWindow(box, x, y, width, height, TRUE);
 }
